The snapping tests say little about ranges whose minimum is above the maximum. For such a range, the interval cases never check that the maximum can still be reached, and the normalised snapping checks use only 0 to 10. Please cover descending ranges in both, including the short last step and inputs outside the range, so that a regression on inverted parameters gets caught.

The header promises that min may be larger than max in snapToInterval, and that the maximum stays reachable when the range is not a whole number of intervals. The descending cases in the table check only part of that. SnapCase { 4.4, 10, 0, 3, 4 } shows that the grid starts at min, and SnapCase { 11, 10, 0, 3, 10 } shows that a value beyond min is held at min. Neither value comes near max. The three snapNormalised checks all use the bounds 0 and 10, so they say nothing about a descending range.

The gap matters because the short last step needs its own handling. From 10 down to 0 in steps of 3, the grid is 10, 7, 4, 1 and then the maximum, 0. The value 0.2 lies 9.8 from min, which is about 3.27 steps. Plain rounding picks 3 steps and gives 1, although 0.2 is in the upper half of the step from 1 to 0 and belongs at 0. An implementation with that mistake for inverted bounds still satisfies the 4.4 and 11 cases. With the new cases, 0.2 has to give 0, while 0.8, in the other half of the same step, has to give 1.

I put the new values into the existing table, because SnapCase already carries the bounds and the interval, and the parameterised test needs no second body. The value 8 is useful because a grid wrongly started at 0 gives 9 instead of 7. The values 0 and -1 pin the maximum itself and the clamp beyond it, and an interval of 0 should leave 4.4 alone in this direction too. A second range, from 10 to -10 in steps of 4, is exactly five intervals long and crosses zero. There -7 gives -6 and -9 gives -10, so the last step is also checked when it has full length.

For snapNormalised I prefer a separate test to more lines in ClampsThenSnaps, since the point is the direction and not the order of the two operations. Position 0 must mean min, which is 10, and position 1 must mean max, which is 0. Position 0.4 maps to 6, which is 4 below min, or about 1.33 steps, so the result is 7. Positions 0.92 and 0.98 map to about 0.8 and 0.2 and fall on either side of the middle of the short step. Positions -0.2 and 1.7 are clamped first and give 10 and 0.

I leave out exact midpoints on descending ranges. The header does not say which way snapToInterval sends a half step when it counts down, and a test should not settle that by accident. The expectations here follow from the documented contract, so the implementation probably meets them as it stands, though running the suite still has to confirm that. The tolerance of EXPECT_DOUBLE_EQ is enough, because every value to be rounded is well away from a midpoint, and small errors in the mapping cannot change the chosen grid point.

@@ -57,6 +57,15 @@
                        SnapCase { 4.4, 0, 10, 0, 4.4 }, // no interval: unchanged
                        SnapCase { 4.4, 10, 0, 3, 4 },   // bounds in either order; the grid still starts at min
                        SnapCase { 11, 10, 0, 3, 10 },
+                       // From 10 down to 0 in steps of 3 the grid is 10, 7, 4, 1 and then the maximum, 0.
+                       SnapCase { 9, 10, 0, 3, 10 }, SnapCase { 8, 10, 0, 3, 7 },
+                       SnapCase { 0.8, 10, 0, 3, 1 }, // lower half of the short last step stays on the grid
+                       SnapCase { 0.2, 10, 0, 3, 0 }, // upper half goes to the maximum
+                       SnapCase { 0, 10, 0, 3, 0 }, SnapCase { -1, 10, 0, 3, 0 },
+                       SnapCase { 4.4, 10, 0, 0, 4.4 }, // no interval: unchanged
+                       // From 10 down to -10 in steps of 4 there are five whole steps, so the last is full length.
+                       SnapCase { -1.4, 10, -10, 4, -2 }, SnapCase { -7, 10, -10, 4, -6 },
+                       SnapCase { -9, 10, -10, 4, -10 },
                        SnapCase { -1.4, -10, 10, 2, -2 }, // halves away from zero below the origin too
                        SnapCase { 250, 0, 2000, 125, 250 }));
 
@@ -66,6 +75,24 @@
     EXPECT_DOUBLE_EQ (snapNormalised (0.45, 0, 10, 3), 6.0);
     EXPECT_DOUBLE_EQ (snapNormalised (1.7, 0, 10, 3), 10.0);
     EXPECT_DOUBLE_EQ (snapNormalised (-0.2, 0, 10, 3), 0.0);
+}
+
+TEST (SnapNormalised, DescendingRangeCountsDownFromTheMinimum)
+{
+    // Position 0 is the minimum, here 10, and position 1 is the maximum, here 0.
+    EXPECT_DOUBLE_EQ (snapNormalised (0.0, 10, 0, 3), 10.0);
+    EXPECT_DOUBLE_EQ (snapNormalised (1.0, 10, 0, 3), 0.0);
+
+    // 0.4 maps to 6, which is 4 below the minimum: one step of 3 is nearest, giving 7.
+    EXPECT_DOUBLE_EQ (snapNormalised (0.4, 10, 0, 3), 7.0);
+
+    // 0.92 maps to 0.8 and 0.98 to 0.2, one in each half of the short last step from 1 to 0.
+    EXPECT_DOUBLE_EQ (snapNormalised (0.92, 10, 0, 3), 1.0);
+    EXPECT_DOUBLE_EQ (snapNormalised (0.98, 10, 0, 3), 0.0);
+
+    // Positions outside 0..1 are clamped to the matching end.
+    EXPECT_DOUBLE_EQ (snapNormalised (-0.2, 10, 0, 3), 10.0);
+    EXPECT_DOUBLE_EQ (snapNormalised (1.7, 10, 0, 3), 0.0);
 }
 
 TEST (IntegerRounding, HalvesAwayFromZero)
